The name-addr round-trip test can pass even when printing loses part of the URI. It relies on an equality that ignores URI headers and tolerates a parameter present on only one side, so a dropped `?x=1` or `;lr` goes unnoticed. The round-trip and exact-print tests also dereference a parse result without checking it, so a row that wrongly fails to parse is undefined behaviour instead of a clear failure. Make the round trip notice a lost or altered URI part, make both tests report a failed parse, and cover URIs that carry parameters and headers together.

The round trip parses a row, prints it, parses the printed text again and then makes two checks: `*second` equals `*first`, and `second->toString()` equals `printed`. Together they look like proof that nothing is lost, but they are not. Both checks compare the state after the first print with something that has either been through that print already or is compared loosely.

The loose part is the URI. `NameAddr` has a defaulted `operator==`, so `displayName`, `params` and `wildcard` are compared strictly, but `uri` goes through `SipUri::operator==`. That operator follows the RFC 3261 comparison, is lenient on parameters that only one side has, and leaves the headers out altogether. This is right for SIP matching and wrong for a test that asks whether printing preserved the value.

Take the row `"a,b" <sip:h?x=1>` and suppose `NameAddr::toString` stopped printing URI headers. `printed` would be `"a,b" <sip:h>`, and the second parse would give `uri.headers` as an empty string where the first had `x=1`. `EXPECT_EQ(*second, *first)` would still hold, because headers take no part. The second print would again be `"a,b" <sip:h>`, so the text check would hold too, and the row would pass with the headers gone. With the URI compared field by field, `headers` is `""` on one side and `x=1` on the other, and the row fails on that field.

The same reasoning applies to a parameter. For `<SIP:bob@h;lr?x=1>`, a printed form without `;lr` is a parameter that only one side has, which the equality tolerates. Comparing `formatParams` of both lists gives `""` against `;lr` and reports it. The parsing test probably compares the URI's own text with the row, but that exercises `SipUri::toString`, not what `NameAddr::toString` puts between the brackets, so it does not close this gap.

I do not want to touch `SipUri::operator==`. Its leniency is documented, other code probably depends on it, and a test is no reason to change what equality means in the program. Comparing only `uri.toString()` on both sides would be shorter, but it would not show which part went missing, and text that was split differently between user, password and host could still print the same. A small helper, `expectSameUri`, that checks scheme, user, password, host, port, parameters and headers names the broken field in the failure. I keep the existing `EXPECT_EQ(*second, *first)` as well, since it covers the other members and the equality operator itself.

For the parameters I compare the output of `formatParams` instead of the vectors. `SipParam` has no stream operator that I know of, so a failing vector comparison would probably print raw bytes, while `;lr` against an empty string is readable at once. That function leaves out CR, LF and NUL, but none of the rows I add contains those characters, so nothing is hidden for them.

The second weakness is the dereference. The round trip calls `first->toString()` right after parsing, and the exact-print test chains `->toString()` onto `NameAddr::parse`. If a change to the parser made an accepted row fail, both would dereference an empty optional, which is undefined behaviour and may take down the whole test binary instead of naming the row. An `ASSERT_TRUE` on the result, under a `SCOPED_TRACE` with the text, turns that into an ordinary failure. It ends the test at that row, which matches how the round trip already treats `second`.

In the exact-print test, a guard for each chained call would repeat the same three statements, so a small local table of text and printed form fits better, and the test is already called `PrintsTable`. The two existing expectations move into it unchanged: `sip:carol@h;tag=9` still has to print as `<sip:carol@h>;tag=9`, and the backslash case keeps its comment. I add an unquoted name, where `Bob <sip:bob@h>` must come out as `"Bob" <sip:bob@h>`, and one value with every URI part filled in, which must print exactly as it was written. The wildcard check after it stays as it is.

The main table also needs better material. Its `<sip:h?x=1>` row has headers but no URI parameters, so I add two accepted rows that carry both. One has a display name, `sips`, a password, a port, two bare parameters and two headers, followed by a header parameter outside the brackets. The other is written with an upper-case scheme; since the scheme is the one thing `SipUri` case-folds, its expected URI text is `sip:bob@h;lr?x=1`. Both rows feed the parsing test and the round trip.

The wildcard rows need no special handling. A wildcard leaves every other field at its default, so both sides hold a default `SipUri` and each field matches. The comment at the top of the file describes what the round trip does, so it should also say that URIs are compared field by field and why. Otherwise the extra comparison looks redundant beside the equality check, and somebody could tidy it away.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a SIP name-addr is split into display name, URI and header parameters, and how it
  * is printed again. One table drives both the parsing test and the round trip, which skips the
- * rejected rows. The remaining tests cover exact printed forms, line breaks inside values and
- * lists with unparsable entries.
+ * rejected rows and compares the URIs field by field, because SipUri's own equality is lenient.
+ * The remaining tests cover exact printed forms, line breaks inside values and lists with
+ * unparsable entries.
  */
 #include "foundation/NameAddr.h"
 
@@ -36,6 +37,10 @@
     {"\"a,b\" <sip:h?x=1>", true, "a,b", "sip:h?x=1"},
     {"\"Ann\" <sip:a?b@host>", true, "Ann", "sip:a?b@host"},
     {"<tel:+1555>;tag=x", true, "", "tel:+1555", "", ";tag=x"},
+    // URI parameters and headers together: SipUri's equality would not notice the loss of either.
+    {"\"Desk\" <sips:bob:p@h:5071;lr;ob?x=1&y=2>;q=0.5", true, "Desk", "sips:bob:p@h:5071;lr;ob?x=1&y=2",
+     ";lr;ob", ";q=0.5"},
+    {"<SIP:bob@h;lr?x=1>", true, "", "sip:bob@h;lr?x=1", ";lr"},
     // Found by fuzzing: a repeated URI parameter made the URI unequal to itself.
     {"\"A\" <sip:alice:@\" <sip:alice:@h;t=h;t=tcp>;t1>\"", true, "A", "sip:alice:@\" <sip:alice:@h;t=h;t=tcp",
      ";t=h;t=tcp", ";t1>\""},
@@ -50,6 +55,19 @@
     {"", false},
     {"\"<sip:h>\"", false},
 };
+
+// SipUri's operator== leaves out the headers and tolerates a parameter that only one side has, so
+// it cannot tell whether printing lost one of them. This compares each part on its own.
+void expectSameUri(const SipUri& actual, const SipUri& expected) {
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    // As text, so that a failure shows the parameters.
+    EXPECT_EQ(formatParams(actual.params, ';'), formatParams(expected.params, ';'));
+    EXPECT_EQ(actual.headers, expected.headers);
+}
 
 TEST(NameAddr, ParsesTable) {
     for (const auto& c : kNameAddrCases) {
@@ -72,10 +90,12 @@
         if (!c.ok) continue;
         SCOPED_TRACE(c.text);
         const auto first = NameAddr::parse(c.text);
+        ASSERT_TRUE(first);
         const std::string printed = first->toString();
         const auto second = NameAddr::parse(printed);
         ASSERT_TRUE(second) << printed;
         EXPECT_EQ(*second, *first);
+        expectSameUri(second->uri, first->uri);
         // Compared with the first printed text, not with the row, because printing normalizes:
         // "sip:carol@h;tag=9" comes out with brackets. Printing that again must change nothing.
         EXPECT_EQ(second->toString(), printed);
@@ -83,10 +103,27 @@
 }
 
 TEST(NameAddr, PrintsTable) {
-    EXPECT_EQ(NameAddr::parse("sip:carol@h;tag=9")->toString(), "<sip:carol@h>;tag=9");
-    // After C++ unescaping the text holds two backslashes, which parse to one in the name and are
-    // doubled again when printed.
-    EXPECT_EQ(NameAddr::parse("\"a\\\\b\" <sip:h>")->toString(), "\"a\\\\b\" <sip:h>");
+    struct PrintCase {
+        std::string_view text;
+        std::string_view printed;
+    };
+    const PrintCase cases[] = {
+        {"sip:carol@h;tag=9", "<sip:carol@h>;tag=9"},
+        // After C++ unescaping the text holds two backslashes, which parse to one in the name and
+        // are doubled again when printed.
+        {"\"a\\\\b\" <sip:h>", "\"a\\\\b\" <sip:h>"},
+        // A name written without quotes gains them.
+        {"Bob <sip:bob@h>", "\"Bob\" <sip:bob@h>"},
+        // Every part of the URI is filled in, and all of them stay inside the brackets.
+        {"\"Desk\" <sips:bob:p@h:5071;lr;ob?x=1&y=2>;q=0.5",
+         "\"Desk\" <sips:bob:p@h:5071;lr;ob?x=1&y=2>;q=0.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto value = NameAddr::parse(c.text);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->toString(), c.printed);
+    }
     NameAddr wildcard;
     wildcard.wildcard = true;
     wildcard.displayName = "ignored";
